The plug-in tests say little about nested namespaces, which are written as "parent child". The parent of a namespace is checked one step at a time, command names are checked only under a one-word namespace, and the case that compares the whole metadata text has one record in each list. Please extend the tests to follow nested namespaces from the innermost name to the top, through the full and alias names of a command, and into the metadata JSON with several namespaces, commands and flags. The host finds commands through these texts, so a slip should fail here.

The header describes a nested namespace as "parent child", a single string with a blank in it. That blank does two jobs: it separates levels inside a namespace, and it separates the namespace from the command name. Code that handles one job can easily get the other wrong, so the tests should follow a nested namespace through each function that builds or writes such a name.

At present they do this only in part. The loop over `ParentName()` compares one result per name, and the comment above it gives "a b c" with the parent "a b". In the `FullNames` test, the command with an alias has a one-word namespace, and `bare` has no namespace at all. The exact-text JSON case puts one record into each list, so its text contains no comma between two namespaces or two flags.

The one-word namespace is the weakest spot. Suppose `FullName()` used only the last word of the namespace. For a one-word namespace the result would be the same as now, and the checks on the command with an alias would still pass. With the namespace "db user" and the name "role-list", the correct result is "db user role-list", while the faulty one would be "user role-list". The new check tells these two apart. The alias needs the same check, because its form is a separate entry in the list: `FullNames()` must give "db user role-list" and then "db user rl".

For `ParentName()` I want to pin the climb, not just another single step. A caller that wants the top group probably takes the parent repeatedly, and that works only if each result is itself a well-formed name for the next call. Starting from "db user role grant", the results must be "db user role", "db user", "db" and finally the empty string. I collect them in a vector and compare them once, so a failure shows the whole path.

The obvious way to write the climb is a loop that runs until the name is empty. I decide against it: if `ParentName()` ever returned its input unchanged, that loop would never end, and the vector would grow until memory ran out. A test should fail in that situation instead of hanging. Four steps are exactly what the four-word name needs, so a fixed count covers the same ground, and a wrong result still shows up in the comparison.

For the JSON I compare the whole document, as the neighbouring case does. Searching for fragments would be shorter, but it would not show that a record stands in the right list or that the records follow each other in the right order. The metadata has two namespaces, two commands and two flags on the first command. Each list is filled in an order that is not alphabetical: "db user" before "db", "role-list" before "info", and "sort" before "all". Sorting any of the lists by name would therefore change the text and fail the test.

Putting the child namespace before its parent also pins the flat form. The namespaces must come out as two objects side by side, `{"Name":"db user","Description":"child"}` followed by `{"Name":"db","Description":"parent"}`. The child is not placed inside its parent, and its name is not split at the blank. The metadata structure holds a plain vector of namespaces, so this is what the declared format calls for.

The two commands also differ in their flags. The first has a list with two entries, and the second leaves `Flags` absent, so it must be written as null next to a sibling whose list is filled. The flags themselves have opposite values for `HasValue` and `Hidden`: true and false for "sort", false and true for "all". If the two booleans were swapped, or carried over from one flag to the next, the text would differ. The versions stay at zero, since the neighbouring case already gives them distinct numbers.

Both the name test and the JSON test need a command with a namespace, a name and an alias. A small helper, `CommandIn`, builds one and leaves the other fields at their defaults, which keeps the nested cases short. I could fill the whole `Command` by position, but then each use would also have to spell out empty texts, the flags and the hidden marker, which would bury the three values that matter. The helper takes string references, so its assignments copy existing strings and do not assign short literals directly.

I leave one combination out on purpose: an alias on a command without a namespace. The header promises trimming for `FullName()`, but it speaks only of the full alias name for the second entry. I would have to check the implementation before fixing a result for that combination, and it has nothing to do with nesting. For the same reason, both commands in the JSON case have an alias and a description, so the expected text rests on values I set and on the empty usage text.

Nothing in the library has to change, because all the expected texts follow from the header's description and from the format the existing cases already fix. The existing checks stay as they are. I extend the comment at the top to say that nested namespaces are followed through names and JSON, and I add a short remark above the one-record case that points to the case with several. A reader who changes the format then knows that both texts have to move together.

@@ -1,7 +1,8 @@
 /*
  * Pins down how namespace and command names are put together and the exact JSON text of plug-in
  * metadata. The JSON cases compare literal text, so a change in field order, spacing, null
- * handling or escaping fails here.
+ * handling or escaping fails here. Nested namespaces, written as "parent child", are followed
+ * through all of this: their parents, the names of their commands and their JSON.
  */
 #include "plugin/plugin.hpp"
 
@@ -9,6 +10,15 @@
 
 namespace plugin {
 namespace {
+
+// A command of the namespace `ns`, which may be nested; all other fields keep their defaults.
+Command CommandIn(const std::string& ns, const std::string& name, const std::string& alias) {
+  Command c;
+  c.Namespace = ns;
+  c.Name = name;
+  c.Alias = alias;
+  return c;
+}
 
 // The parent is the text before the last space: "a b c" gives "a b", and a name without a space
 // gives an empty parent. "trailing " gives "trailing", so the name is not trimmed first.
@@ -25,6 +35,18 @@
   }
 }
 
+// Each parent is itself a name whose parent can be taken, up to the top namespace, whose parent is
+// empty. The number of steps is fixed, so a parent that never gets shorter fails and does not hang.
+TEST(PluginNamespaceTest, ParentNameClimbsOneLevelAtATime) {
+  Namespace ns{"db user role grant", ""};
+  std::vector<std::string> parents;
+  for (int step = 0; step < 4; ++step) {
+    ns.Name = ns.ParentName();
+    parents.push_back(ns.Name);
+  }
+  EXPECT_EQ(parents, (std::vector<std::string>{"db user role", "db user", "db", ""}));
+}
+
 // The full name comes first and the alias form follows only when an alias is set. Outer white
 // space is dropped: " corvane" and "x\t" join to "corvane x".
 TEST(PluginCommandTest, FullNames) {
@@ -34,6 +56,11 @@
   with_alias.Alias = "ul";
   EXPECT_EQ(with_alias.FullName(), "corvane user-list");
   EXPECT_EQ(with_alias.FullNames(), (std::vector<std::string>{"corvane user-list", "corvane ul"}));
+
+  // A nested namespace stands whole before the name and before the alias.
+  const Command nested = CommandIn("db user", "role-list", "rl");
+  EXPECT_EQ(nested.FullName(), "db user role-list");
+  EXPECT_EQ(nested.FullNames(), (std::vector<std::string>{"db user role-list", "db user rl"}));
 
   Command bare;
   bare.Name = "user-list";
@@ -73,6 +100,7 @@
   EXPECT_NE(out.find(R"("Usage":"","Flags":[],"Hidden":false}])"), std::string::npos) << out;
 }
 
+// Each list holds one record here; NestedNamespacesAndSeveralRecords has more than one in each.
 TEST(PluginMetadataJsonTest, EveryFieldInDeclaredOrder) {
   PluginMetadata m;
   // Each version part below has its own number, so swapped parts or versions would show in the
@@ -96,6 +124,36 @@
       R"("Hidden":true}],"SDKVersion":{"Major":7,"Minor":8,"Build":9}})");
 }
 
+// The lists keep the order in which they are filled, which is not alphabetical here. A nested
+// namespace is one more object beside its parent, with its name in one piece.
+TEST(PluginMetadataJsonTest, NestedNamespacesAndSeveralRecords) {
+  PluginMetadata m;
+  m.Name = "p";
+  m.Namespaces = std::vector<Namespace>{{"db user", "child"}, {"db", "parent"}};
+  Command list = CommandIn("db user", "role-list", "rl");
+  list.Description = "list roles";
+  list.Flags =
+      std::vector<Flag>{{"sort", "sort key", true, false}, {"all", "all roles", false, true}};
+  // No flags are set on this one, so null stands beside the filled list of the other command.
+  Command info = CommandIn("db", "info", "i");
+  info.Description = "show info";
+  m.Commands = std::vector<Command>{list, info};
+  EXPECT_EQ(
+      Marshal(m),
+      R"({"Name":"p","Version":{"Major":0,"Minor":0,"Build":0},)"
+      R"("MinCliVersion":{"Major":0,"Minor":0,"Build":0},)"
+      R"("Namespaces":[{"Name":"db user","Description":"child"},)"
+      R"({"Name":"db","Description":"parent"}],)"
+      R"("Commands":[{"Namespace":"db user","Name":"role-list","Alias":"rl",)"
+      R"("Description":"list roles","Usage":"","Flags":[)"
+      R"({"Name":"sort","Description":"sort key","HasValue":true,"Hidden":false},)"
+      R"({"Name":"all","Description":"all roles","HasValue":false,"Hidden":true}],)"
+      R"("Hidden":false},)"
+      R"({"Namespace":"db","Name":"info","Alias":"i",)"
+      R"("Description":"show info","Usage":"","Flags":null,"Hidden":false}],)"
+      R"("SDKVersion":{"Major":0,"Minor":0,"Build":0}})");
+}
+
 TEST(PluginMetadataJsonTest, EscapesTexts) {
   PluginMetadata m;
   m.Name = std::string("a<b>&\"\\\n\r\t\x01\x1f \xe2\x80\xa8\xe2\x80\xa9 \xc3\xa9");
